The fixture level builds the same scene whether the running level is regular or VIP: same cream plate, same candle for a given level number, same "TAP" button. In the cycle screenshots and the win photos, a VIP level that played in the wrong slot, or not at all, therefore cannot be recognised. Make a VIP fixture level recognisable at a glance, both in the 3D set that gets photographed and on the candle button, whose caption should mention VIP. Regular levels, and a set built without a GameManager, should keep their present look, and tapping must work as before.

BuildCandleSet takes only the root object, and the one thing it reads from the game is CurrentLevel. That number picks the wax through waxes[level % 5] and is also passed to BuildPhotoCandle as the shape. The plate colour is a literal, and so is the "TAP" caption on the button. Nothing in this path asks whether the level being built is a VIP level.

That matters because the fixture exists to exercise a cycle in which VIP levels are slotted between regular ones. FixtureCatalogue has a vipBefore list of level numbers before which a VIP level plays, and the screenshot test installs the fixture with a catalogue. If a VIP level is skipped or plays in the wrong slot, the pictures give no hint of it. The VIP level probably also runs under the same CurrentLevel as the regular level that follows it, in which case the two get the same wax and the same shape.

Level 7 shows this with values. Today 7 % 5 is 2, so the candle gets the third wax, (0.99, 0.84, 0.48), on a plate of (0.98, 0.94, 0.88), and the button says "TAP". Those are the results for a regular level 7 and equally for a VIP level with CurrentLevel 7. Two screenshots of them would differ in nothing that this builder controls.

GameManager already has a static IsVipLevelNow, which its header describes as the one test everything uses. I want the fixture to ask that same question and not keep its own idea of what VIP means. The alternative is to look for FixtureMarks in the scene and read special, but that would be a second definition, and the pictures could then disagree with what the game believes. For a diagnostic picture, the game's own belief is the useful thing to show.

The check goes into CurrentLook, which returns one of two constant SetLook values. It asks for a GameManager first and then for currentLevelData, and only then calls IsVipLevelNow. BuildCandleSet already copes with a missing GameManager by building level 0, so the look has to cope with that too, and it falls back to the regular one. The level record is probably in place by the time the level object is instantiated, but the explicit test means the fixture does not depend on what IsVipLevelNow does without a record.

A SetLook carries the plate colour, whether the set is trimmed, and the button caption. I prefer this to passing a bool around, because the differences then sit side by side in two definitions and the builder holds only one condition, the one for the trim. The kFixtureLevel builder reads the look once and hands it to BuildCandleSet and to the button, so the set and the caption cannot disagree within one build.

Changing the caption alone would be cheaper, but it would not be enough. The button is UI on its own canvas, while the win photo is meant to show the candle and is probably taken without the UI. The 3D set therefore has to differ by itself. The reverse also holds: the button is 400 by 400 in the middle of the screen and probably hides part of the candle while the level runs, so the caption is worth changing as well.

For the set, VIP gets a gold plate, (0.93, 0.74, 0.30), and a trim. The trim is a cream disc of radius 0.74 and height 0.04 under the plate, whose radius is 0.6, so it shows as a ring 0.14 wide. The disc is centred at 0.02, just as the plate is 0.08 high and centred at 0.04, so both rest on the same ground level. The stand stays at 0.08, which leaves the big candle exactly where it is today.

Four little candles stand on that ring, made with the DisplayCandle helper from the shop pieces. They sit at plus and minus 0.47 in x and z, which is about 0.66 from the middle and so between the plate's edge and the ring's. Using the diagonals keeps every one of them off the line straight in front of the big candle, which should stay the subject of the picture. Their height is 0.16, chosen to keep them small next to it.

Their colours come from the same palette as the big candle, so the array moves out of BuildCandleSet into WaxColor. With five waxes and four little candles, the numbers level + 1 to level + 4 give exactly the waxes that the big candle does not use. For a VIP level 7 the big candle keeps entry 2, and the little ones get entries 3, 4, 0 and 1. The plate is gold and the button reads "TAP VIP".

A regular level 7 under the new code still gets entry 2, the plate of (0.98, 0.94, 0.88), no trim and "TAP". WaxColor converts the number to std::size_t before the modulo, which gives the same index as today for zero and any positive level. Without a GameManager the level is 0, so the result is entry 0 on the regular plate, again as now.

Tapping must not notice any of this. The button keeps its object name "Fixture Candle", its size, its position and its callback; only the text passed to it can vary. The automatic player probably finds the button by object name, which is why I put the VIP hint in the caption and not in the name. The trim is a child of the set, apart from the canvas, so it does not touch that hierarchy.

One case still has to be checked: a catalogue with vipMarked set to false, whose VIP templates lack the RV mark. Whether such a level gets the VIP look depends on how GameManager decides, and I deliberately leave that decision there. If it goes by the mark, the level is drawn as regular, which would be an accurate picture of what the game thinks is running.

A test should build the fixture level during a VIP level and expect a "Trim" child under "Fixture Set", and build it during a regular level and expect none. A third case without a GameManager should also find no trim. The colours and the framing are better judged in the screenshots, where I would check that the little candles stand properly on the ring and stay inside the photo.

@@ -3,10 +3,14 @@
  * InstallFixture registers a catalogue author and an automatic player; the author fills GameAssets
  * with the level template and with mark templates for the regular and VIP levels. In a running
  * level the player taps the candle button, whose handler calls OnTapped, and that reports the win
- * to the GameManager. RemoveFixture undoes both registrations.
+ * to the GameManager. A VIP level gets a gold plate, a trim of little candles and its own button
+ * caption, so that screenshots and win photos show which kind of level ran. RemoveFixture undoes
+ * both registrations.
  */
 #include "levelflow/fixture_level.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,23 +29,70 @@
 namespace cw::test {
 namespace {
 
-// A candle on a plate, a view of it and the end-of-level photo view under that view.
-void BuildCandleSet(GameObject& root) {
+// What differs between the scene of a regular level and that of a VIP level.
+struct SetLook {
+  Color plate;
+  bool trimmed;         // BuildTrim's ring and little candles go around the plate
+  const char* caption;  // the text on the candle button
+};
+
+const SetLook kRegularLook{Color(0.98f, 0.94f, 0.88f, 1), false, "TAP"};
+const SetLook kVipLook{Color(0.93f, 0.74f, 0.30f, 1), true, "TAP VIP"};
+
+// The look for the level that is being built. It follows the game's own test for VIP levels, not
+// the fixture's marks, so a picture shows what the game takes the level for. Without a GameManager
+// or a level record the look is the regular one.
+const SetLook& CurrentLook() {
+  const GameManager* manager = GameManager::instance.get();
+  const bool vip = manager != nullptr && manager->currentLevelData != nullptr &&
+                   GameManager::IsVipLevelNow();
+  return vip ? kVipLook : kRegularLook;
+}
+
+// The wax colour with this number, wrapping after five: 7 gives 7 % 5 = 2, the third entry.
+Color WaxColor(int number) {
+  static const std::array<Color, 5> waxes = {{Color(0.96f, 0.56f, 0.58f, 1),
+                                              Color(0.62f, 0.78f, 0.98f, 1),
+                                              Color(0.99f, 0.84f, 0.48f, 1),
+                                              Color(0.70f, 0.86f, 0.62f, 1),
+                                              Color(0.84f, 0.70f, 0.96f, 1)}};
+  return waxes[static_cast<std::size_t>(number) % waxes.size()];
+}
+
+// The trim of a VIP set: a low disc that shows as a ring around the plate, and on the ring four
+// little candles in the four waxes that the level's big candle does not use.
+void BuildTrim(GameObject& set, int level) {
+  constexpr float kRingHeight = 0.04f;
+  // On the diagonals no little candle is straight in front of the big one. 0.47 both ways is about
+  // 0.66 from the middle, between the plate's edge at 0.6 and the ring's at 0.74.
+  constexpr float kSide = 0.47f;
+  const std::array<Vec3, 4> places = {{Vec3(-kSide, kRingHeight, -kSide),
+                                       Vec3(kSide, kRingHeight, -kSide),
+                                       Vec3(kSide, kRingHeight, kSide),
+                                       Vec3(-kSide, kRingHeight, kSide)}};
+  GameObject& trim = GameObject::Create("Trim", &set.transform());
+  content::shop::Part(trim, "Ring", meshes::Cylinder(0.74f, kRingHeight, 32),
+                      content::LitMaterial(kRegularLook.plate, 0.4f),
+                      Vec3(0, kRingHeight / 2, 0));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Color wax = WaxColor(level + 1 + static_cast<int>(i));
+    content::shop::DisplayCandle(trim, places[i], wax, 0.16f);
+  }
+}
+
+// A candle on a plate, a view of it and the end-of-level photo view under that view. `look` gives
+// the plate its colour and decides whether the trim goes around it.
+void BuildCandleSet(GameObject& root, const SetLook& look) {
   GameObject& set = GameObject::Create("Fixture Set", &root.transform());
   content::shop::Part(set, "Plate", meshes::Cylinder(0.6f, 0.08f, 32),
-                      content::LitMaterial(Color(0.98f, 0.94f, 0.88f, 1), 0.4f), Vec3(0, 0.04f, 0));
+                      content::LitMaterial(look.plate, 0.4f), Vec3(0, 0.04f, 0));
   const GameManager* gm = GameManager::instance.get();
-  // Without a GameManager the set is built as level 0. The number also picks the wax colour,
-  // wrapping after five: level 7 gives 7 % 5 = 2, the third entry.
+  // Without a GameManager the set is built as level 0. The number also picks the wax colours.
   const int level = gm != nullptr ? gm->CurrentLevel : 0;
-  static const Color waxes[] = {{0.96f, 0.56f, 0.58f, 1},
-                                {0.62f, 0.78f, 0.98f, 1},
-                                {0.99f, 0.84f, 0.48f, 1},
-                                {0.70f, 0.86f, 0.62f, 1},
-                                {0.84f, 0.70f, 0.96f, 1}};
+  if (look.trimmed) BuildTrim(set, level);
   GameObject& stand = GameObject::Create("Stand", &set.transform());
   stand.transform().SetLocalPosition(Vec3(0, 0.08f, 0));
-  content::shop::BuildPhotoCandle(stand, waxes[level % 5], level);
+  content::shop::BuildPhotoCandle(stand, WaxColor(level), level);
 
   GameObject& view = GameObject::Create("Fixture View", &root.transform());
   view.transform().SetPosition(Vec3(0, 1.5f, -2.8f));
@@ -63,12 +114,15 @@
 
 const Template kFixtureLevel("Fixture Level", [](GameObject& root) {
   root.AddComponent<FixtureLevel>();
-  BuildCandleSet(root);
+  // Read once per build, so that the set and the button agree.
+  const SetLook& look = CurrentLook();
+  BuildCandleSet(root, look);
   GameObject& canvas = uikit::CanvasRoot("Fixture Canvas", 20, &root.transform());
   // The button's callback captures a Ref and tests it before use, because the callback may outlive
   // the component.
   Ref<FixtureLevel> level(*root.GetComponent<FixtureLevel>());
-  uikit::AddButton("Fixture Candle", canvas.transform(), {400, 400}, {0, 0}, "TAP", uikit::kWax,
+  uikit::AddButton("Fixture Candle", canvas.transform(), {400, 400}, {0, 0}, look.caption,
+                   uikit::kWax,
                    [level] {
                      if (level) level->OnTapped();
                    });
